In firstUsesFromManyThreadsAgree, a failed comparison ends the test while other threads may still be using that round's index, so a plain mismatch can become a crash or memory corruption. A mismatch must always end as an ordinary, readable test failure.

Each round of the test creates a local ViewListIndex called fresh and starts one QtConcurrent::run task per filter, plus one more task for titlesWithPerson. All of these lambdas capture fresh by reference. The comparison loop then calls results[k].result() inside QCOMPARE, so it waits for one task, checks its value, and only then waits for the next. QCOMPARE leaves the test function as soon as a comparison fails. At that point fresh goes out of scope, and destroying a QFuture from QtConcurrent::run does not wait for its task. Any task that is still running or queued then works through a dangling reference.

Suppose the result for k = 0 differs from prepared.build(filters.at(0)). Under the present lines the test returns immediately, although the tasks for k = 1 onwards and the person task may not have finished. The process can then crash, and the crash hides the mismatch that the test exists to report. With every result collected first, the same mismatch at k = 0 is found only after all the tasks have returned. The test then fails on that comparison and nothing refers to fresh any more. When every result agrees, both versions perform the same comparisons and pass.

I considered capturing fresh by value, because copies of a ViewListIndex share their data and the tasks would still meet on the same first use. That would keep the data alive, but leftover tasks could go on running into the tests that follow. Waiting for all of them keeps each round self-contained and leaves the launch code as it is. I collect through result() because the test already calls it on the const person future, and it both blocks and returns the value. The values go into a list in the same order as filters, so index k still pairs each result with its filter.

The person result has to be fetched before the first QCOMPARE as well, since its task holds the same reference. The comparisons themselves stay as strict as they are now, with one per filter and one for the person lookup. The existing remark about result() blocking needs to explain why collection comes first, and a short remark where the tasks start should state the lifetime rule, so that nobody later folds the two loops back together. No new test case is needed, because the fault only shows when a comparison fails.

@@ -791,16 +791,23 @@
             // A fresh index each round starts unbuilt, so the concurrent calls all hit its first
             // use at once.
             const ViewListIndex fresh(c, kEnglish);
+            // The tasks below hold fresh by reference, so all of them must finish before this round
+            // can be left, even by a failed check.
             QList<QFuture<ViewListResult>> results;
             for (const ViewFilter &f : std::as_const(filters))
                 results.append(QtConcurrent::run([&fresh, f] { return fresh.build(f); }));
             // titlesWithPerson runs alongside the builds so it shares the first use too.
             const QFuture<QList<qint32>> person =
                 QtConcurrent::run([&fresh] { return fresh.titlesWithPerson(u"Reeves"_s); });
-            // result() blocks until each thread finishes.
+            // A failed QCOMPARE leaves the test at once and destroys fresh, so every result is
+            // collected before the first comparison; result() blocks until its task finishes.
+            QList<ViewListResult> built;
+            for (const QFuture<ViewListResult> &future : std::as_const(results))
+                built.append(future.result());
+            const QList<qint32> withPerson = person.result();
             for (qsizetype k = 0; k < filters.size(); ++k)
-                QCOMPARE(results[k].result(), prepared.build(filters.at(k)));
-            QCOMPARE(person.result(), prepared.titlesWithPerson(u"Reeves"_s));
+                QCOMPARE(built.at(k), prepared.build(filters.at(k)));
+            QCOMPARE(withPerson, prepared.titlesWithPerson(u"Reeves"_s));
         }
     }
 
